The step box and the two speed-limit boxes of the wind rose take a bare ASCII number only. Typing "2.5 m/s" as the step silently gives the default of 2.0, and the same text as a limit is refused. Digits or a decimal point typed in full-width form with a Chinese input method fail in the same way. Please accept full-width input and a unit after the number: m/s, km/h, knots or mph, and the Chinese names of the first three. The result should always be in m/s. Bare numbers, blank boxes and unreadable text must behave as before.

The step and both speed limits depend on read_number, which trims the text, hands it to QLocale::c().toDouble and then recognises a few spellings of NaN and infinity. Anything else becomes an empty optional. This is a sound reader for a number in a file, but it is narrow for a box where a person types a wind speed. A unit after the digits makes the whole text unreadable, and so does a digit in its full-width form.

What makes this worth fixing is how the two callers treat the failure. parse_step applies value_or(2.0), so a step of "2.5 m/s" becomes 2.0 with nothing in the return value to show that the text was not understood. parse_limit returns std::nullopt, which at least counts as a refusal, but it refuses a text whose meaning is plain. The range label on the same page writes its speeds with "m/s" after them, so a user who copies a value together with its unit into a limit box has it refused.

The full-width case comes from the users this page addresses. Its labels are Chinese, and a Chinese input method in full-width mode gives "２．５" where the user means "2.5". With Chinese punctuation switched on, the key for the decimal point gives "。" instead. These characters look almost like the intended ones, so a user would have trouble seeing why the step falls back to 2.0 or why a limit is refused.

I keep read_number as it is and put a new function, read_speed, in front of it. read_speed first maps full-width characters to ASCII, then looks for a known unit at the end, and finally lets read_number judge what is left. Widening read_number itself would mix two questions, namely what a number is and what a typed speed is. The separation also keeps the handling of "nan" and "inf" untouched, which parse_step needs because its caller is meant to receive those values and refuse them.

The mapping in half_width covers U+FF01 to U+FF5E, the block that mirrors printable ASCII at a constant distance of 0xFEE0. Taking the whole block is simpler than listing ten digits, a point and two signs, and it also covers a unit typed as "ｋｍ／ｈ". One consequence is that a full-width "ｎａｎ" now reads as NaN, so parse_step returns NaN for it where it returned 2.0. That agrees with the ASCII spelling, and parse_limit still refuses it through std::isfinite. The ideographic full stop lies outside the block, so it is mapped separately together with its half-width form.

For the units I considered accepting "m/s" alone and dropping it. That would solve the copied value, but "20 km/h" would still silently become a step of 2.0, and wind speeds are commonly given in km/h and knots. Stripping any trailing letters would be worse, because "20 km/h" would then be taken as 20 m/s. A small table of known units with a conversion avoids both problems, and text with an unknown unit stays unreadable as it is today.

The table stores each unit as metres per number of seconds instead of as one factor. With a factor for km/h, 1/3.6 would be rounded before the multiplication and could leave a tiny error in a value that ought to be whole. Multiplying by 1000 and then dividing by 3600 gives exactly 10 for "36 km/h". For m/s both numbers are 1, so the typed value comes through unchanged. A knot is 1852 metres per hour and a mile is 1609.344 metres, both by definition.

The order of the table does not matter, because no name in it is the ending of another name. A unit outside the table can still end in one that is inside it, and "5 km/s" is such a case: it matches "m/s" and leaves "5 k". read_number refuses that remainder, so the text is not misread as 5 m/s. The comparison ignores case, so "10 KT" works as well. No number that read_number accepts can end in one of these names, because the accepted words are only the spellings of NaN and infinity. Bare ASCII numbers therefore reach read_number unchanged.

Two inputs show the difference. For "9 km/h", parse_step returns 2.0 today, because toDouble rejects the text and no special spelling matches. With read_speed the unit is cut off, read_number gives 9, and 9 × 1000 / 3600 is 2.5. For "３。５", parse_limit returns std::nullopt today. With the mapping the text becomes "3.5", no unit matches, and the limit is 3.5.

Blank text needs the same care as before. parse_limit tests it before reading, since read_speed also gives nothing for a blank box and the limit would otherwise be refused instead of automatic. A unit without a number, such as "m/s" alone, is not blank, so it stays refused as a limit and gives 2.0 as a step. An infinite value with a unit stays infinite after the conversion, and so does a finite one that overflows during it. parse_limit refuses both because its finiteness check runs on the converted value.

The signatures stay as they are, so the tab needs no change to compile or to receive m/s. What still has to be checked is whether the line edits carry a validator that stops letters or full-width characters before they reach these functions. It is also worth checking whether the typed text is kept anywhere else and read there by other means. The comments that describe the shared reader need to say that it now handles units, because parse_limit explains its order of tests by naming the function.

Tests should pin down one value for each unit, with "36 km/h" giving exactly 10 and "10 kn" close to 5.1444. They should cover full-width digits with both kinds of decimal point, a unit with and without a space before it, and a unit in upper case. On the refusing side, "5 km/s", a lone "m/s" and "inf m/s" should each give no limit, while "5 km/s" should give a step of 2.0. The present expectations for "abc", "nan", "inf", " 3 " and blank text should stand beside them without change.

@@ -1,9 +1,10 @@
 /*
  * Turns record dates and typed control text into values the wind-rose drawing can use. Day numbers
  * are computed from the month and day columns and handed back to the mask builder, which compares
- * them with the two day limits; the year, month and season presets bypass them. Typed numbers pass
- * through one shared reader that reports failure as an empty optional, and each caller decides
- * what that means: a default step or a refused limit. No state is kept between calls.
+ * them with the two day limits; the year, month and season presets bypass them. Typed speeds pass
+ * through one shared reader that takes full-width characters and a unit after the number and gives
+ * m/s. It reports failure as an empty optional, and each caller decides what that means: a default
+ * step or a refused limit. No state is kept between calls.
  */
 #include "tabs/windrose/windrose_period.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +86,44 @@
 
 namespace {
 
+// A unit that may follow a typed speed: one of it is `metres` in `seconds`. Two numbers instead of
+// one factor keep whole results whole: 36 km/h is exactly 10 m/s.
+struct SpeedUnit {
+    QStringView name;
+    double metres;
+    double seconds;
+};
+
+// No name is the ending of another, so their order does not matter.
+constexpr std::array<SpeedUnit, 10> SPEED_UNITS{{
+    {u"m/s", 1.0, 1.0},
+    {u"米/秒", 1.0, 1.0},
+    {u"km/h", 1000.0, 3600.0},
+    {u"公里/小时", 1000.0, 3600.0},
+    {u"千米/小时", 1000.0, 3600.0},
+    {u"kn", 1852.0, 3600.0},
+    {u"kt", 1852.0, 3600.0},
+    {u"knots", 1852.0, 3600.0},
+    {u"节", 1852.0, 3600.0},
+    {u"mph", 1609.344, 3600.0},
+}};
+
+// The text with full-width characters, as a Chinese input method gives them, in their ASCII form.
+// The ideographic full stop comes from the key of the decimal point and is read as one.
+QString half_width(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters at a constant distance.
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x3002 || code == 0xFF61) {
+            c = QChar(u'.');
+        }
+    }
+    return out;
+}
+
 // Plain C-locale numbers, "inf" and "nan" among them, so that the caller sees and refuses them.
 std::optional<double> read_number(const QString& text) {
     const QString t = text.trimmed();
@@ -97,11 +138,24 @@
     return std::nullopt;
 }
 
+// A typed speed in m/s: a number alone is in m/s already, one before a known unit is converted.
+std::optional<double> read_speed(const QString& text) {
+    const QString t = half_width(text).trimmed();
+    for (const SpeedUnit& unit : SPEED_UNITS) {
+        if (!t.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        // "5 km/s" ends in "m/s" too; the "5 k" left of it is no number and is refused here.
+        const std::optional<double> value = read_number(t.chopped(unit.name.size()));
+        if (!value) return std::nullopt;
+        return *value * unit.metres / unit.seconds;
+    }
+    return read_number(t);
+}
+
 }  // namespace
 
-// "abc" and blank text give 2.0, but "-1" stays -1 and "nan" stays NaN; draw_rose refuses those
-// two.
-double parse_step(const QString& text) { return read_number(text).value_or(2.0); }
+// "abc", blank text and a number with an unknown unit give 2.0, but "-1" stays -1 and "nan" stays
+// NaN; draw_rose refuses those two. The step is in m/s whatever unit was typed: "9 km/h" gives 2.5.
+double parse_step(const QString& text) { return read_speed(text).value_or(2.0); }
 
 QString speed_range_text(const Eigen::ArrayXd& speeds, double calm_threshold) {
     std::optional<std::pair<double, double>> range;
@@ -117,10 +171,10 @@
 }
 
 std::optional<std::optional<double>> parse_limit(const QString& text) {
-    // Blank has to be tested first: read_number gives nothing for it too, and it would then be
-    // refused instead of meaning "automatic".
+    // Blank has to be tested first: read_speed gives nothing for it too, and it would then be
+    // refused instead of meaning "automatic". A unit without a number is not blank and is refused.
     if (text.trimmed().isEmpty()) return std::optional<double>{};
-    const std::optional<double> value = read_number(text);
+    const std::optional<double> value = read_speed(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
